The tests say a popup marker raises its own events, but they listen only to the screen marker's events, so a popup marker that stayed silent would still pass. Interrupted and delayed marker plays also need coverage, because a screen swap that waits for the middle event depends on it. Please check that popup markers announce middle then end on their own events, also when grouped with a screen marker of another duration. For forward screen-marker plays, cover stopping or resetting before the middle, restarting after it, and starting with a delay.

The fixture subscribes to the two static events of SizeTransitionAnimation and writes "middle" or "end" into m_Events. It has no handler on the events of PopupTransitionAnimation. Whatever a popup marker announces is therefore lost to the tests, and m_Events can show only what the screen marker did.

That matters at the end of the marker test. It calls Initialization(false, false) on a popup marker and then expects m_Events.size() to be 2. The comment there says that the popup raises its events at once, but the check proves only that they do not reach the screen marker's handlers. It cannot tell a popup that raised two events from one that raised none.

Take a popup kind whose ManageAnimation does nothing. Under the present lines m_Events still holds the two earlier entries, the size is 2 and the test passes. With a handler on the popup events, the same broken marker leaves its own list empty, and a comparison with "middle", "end" fails. A working popup fills that list with exactly those two strings, and m_Events stays at two.

I record popup events in a second vector, m_PopupEvents, instead of pushing prefixed strings into m_Events. With a shared list, the existing size check would see four entries and would have to be loosened. Two lists keep that check exactly as strict as it is and still show which kind spoke. The new subscriptions are fixture members declared after both vectors, so they are destroyed first and no handler outlives the list that it writes to.

The opposite direction deserves a check as well. In the test without animation, the only marker initialised is a screen marker, so after its twenty extra frames m_PopupEvents must be empty. The events are static members of a template instantiated per kind, so this holds today. The check would catch someone moving them into a common base, where both kinds would share one pair.

A controller that runs both kinds together is the case closest to real use. I give the popup a duration of 0.5 s and leave the screen marker at its default of one second. Different durations are deliberate: with equal ones, both lists would fill on the same frames, and swapped or shared timing would go unnoticed.

The start already counts as one step of 0.1 s. Two frames later both plays are at 0.3 s, which is past the popup's half at 0.25 s and short of the screen marker's half at 0.5 s. Three more frames reach 0.6 s, where the popup has ended and the screen marker has passed only its middle. I avoid sampling exactly at 0.5 s, because repeated addition of 0.1f need not land on that value, and a check there would depend on rounding.

Next come the interruptions. BaseAnimation documents Stop as ending the running play and applying the end value, whereas ResetValue leaves the play where it is without an end value. For a marker the difference is whether a listener ever hears from it. If a stopped transition never announced its middle, code that swaps the screen on that event would probably wait for ever.

So I stop a forward play at 0.4 s, before its middle. The end value means full progress, and ManageAnimation tests the half before the end, so both events must come out of the Stop call, middle first. Twenty frames later the list must still hold two entries. I leave out stopping after the middle, because whether the middle event stays silent then depends on how Stop is implemented, and that still has to be checked before a test fixes it.

Resetting at the same 0.4 s must give the opposite result: the marker is no longer playing, and twenty frames bring no event. A test that ended there would also pass for a marker that was dead for good. I therefore call PlayAnimation afterwards, which may start a play again once a reset has happened, and twelve frames after that expect one "middle" and one "end".

Restarting belongs beside the test that reinitialises a running loop, because the concern is the same: one play must replace the other. I let the first play reach 0.6 s, so that it has announced its middle, and call Initialization again. Three frames later the new play is at 0.4 s and the list must still hold a single "middle".

Two further frames take the new play to 0.6 s, so the list becomes "middle", "middle". The old play, had it survived, would stand at 1.1 s by then. Since both plays would share the marker's flags, it would already have raised "end", and the comparison would fail. If the restart did not restore the flag for the middle event, the second "middle" would be missing. The full list at the end is "middle", "middle", "end", because the abandoned play never finishes.

A delay could hide a different mistake, namely measuring the half from the call to Initialization instead of from the start of the play. With a delay of 0.5 s, the first step of 0.1 shows six frames after the start, so nine frames bring the play to 0.4 s and the list must be empty. Measured from the call, 0.9 s would have gone by and the middle would already be out. The six frames rest on how the routine counts its wait. The delay test just before probably relies on the same count, but I still want to confirm it.

All of this stays inside the test code and changes nothing in the animations. I keep to plays whose outcome follows from the documented behaviour. For a looping marker, I would first have to check whether each replay restores the event flags, so I do not pin that down. Each new case uses the fixture's Frame helper and compares whole lists wherever events are expected, so a missing, repeated or misordered event fails with both lists printed.

@@ -78,6 +78,12 @@
         m_Middle =
             SizeTransitionAnimation::OnMiddleAnimation.Subscribe([this] { m_Events.push_back("middle"); });
         m_End = SizeTransitionAnimation::OnEndAnimation.Subscribe([this] { m_Events.push_back("end"); });
+        // Popup markers have a pair of events of their own. They go to a separate list, so that a
+        // test sees which kind raised an event.
+        m_PopupMiddle = PopupTransitionAnimation::OnMiddleAnimation.Subscribe(
+            [this] { m_PopupEvents.push_back("middle"); });
+        m_PopupEnd =
+            PopupTransitionAnimation::OnEndAnimation.Subscribe([this] { m_PopupEvents.push_back("end"); });
     }
     // Gives up the fixed step, which would otherwise stay in the static clock for the tests that
     // run next.
@@ -118,7 +124,8 @@
     Engine::Scene m_Scene;
     Engine::GameObject* m_Node = nullptr;
     std::vector<std::string> m_Events;
-    Engine::Subscription m_Middle, m_End;
+    std::vector<std::string> m_PopupEvents;
+    Engine::Subscription m_Middle, m_End, m_PopupMiddle, m_PopupEnd;
 };
 } // namespace
 
@@ -135,6 +142,8 @@
     // the events again.
     Frame(20);
     EXPECT_EQ(m_Events.size(), 2u);
+    // The screen marker raises nothing on the events of the popups.
+    EXPECT_TRUE(m_PopupEvents.empty());
 }
 
 TEST_F(Animations, MarkerAnnouncesMiddleAndEndOncePerPlayInEitherDirection)
@@ -168,10 +177,63 @@
 
     // Other marker kinds have their own events.
     auto& popup = m_Node->AddComponent<PopupTransitionAnimation>();
-    // Without a play this popup marker raises its events at once, yet the count stays at the two
-    // already recorded.
+    EXPECT_TRUE(m_PopupEvents.empty());
+    // Without a play this popup marker raises its own events at once, yet the count of the screen
+    // marker's events stays at the two already recorded.
     popup.Initialization(false, false);
+    EXPECT_EQ(m_PopupEvents, (std::vector<std::string>{"middle", "end"}));
     EXPECT_EQ(m_Events.size(), 2u);
+}
+
+TEST_F(Animations, GroupedMarkersOfBothKindsEachKeepTheirOwnTime)
+{
+    auto& screen = m_Node->AddComponent<SizeTransitionAnimation>();
+    auto& popup = m_Node->AddComponent<PopupTransitionAnimation>();
+    popup.m_Duration = 0.5f;
+    auto& controller = m_Node->AddComponent<AnimationController>();
+    controller.m_BaseAnimations = {screen.SelfRef<BaseAnimation>(), popup.SelfRef<BaseAnimation>()};
+    controller.Initialization(true);
+    // At 0.3 s the popup is past its half at 0.25 s, the screen marker short of its half at 0.5 s.
+    Frame(2);
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_EQ(m_PopupEvents, (std::vector<std::string>{"middle"}));
+    // At 0.6 s the popup is over and the screen marker has passed its middle.
+    Frame(3);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(m_PopupEvents, (std::vector<std::string>{"middle", "end"}));
+    Frame(10);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_EQ(m_PopupEvents, (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST_F(Animations, StoppingAMarkerBeforeItsMiddleStillRaisesBothEvents)
+{
+    auto& marker = m_Node->AddComponent<SizeTransitionAnimation>();
+    marker.Initialization(true, false);
+    Frame(3);
+    EXPECT_TRUE(m_Events.empty());
+    // Stop applies the end value, so a listener waiting for the middle is not left waiting.
+    marker.Stop();
+    EXPECT_FALSE(marker.IsPlaying());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "end"}));
+    Frame(20);
+    EXPECT_EQ(m_Events.size(), 2u);
+}
+
+TEST_F(Animations, ResettingAMarkerBeforeItsMiddleStaysSilentUntilTheNextPlay)
+{
+    auto& marker = m_Node->AddComponent<SizeTransitionAnimation>();
+    marker.Initialization(true, false);
+    Frame(3);
+    // Unlike Stop, a reset leaves the play where it is and applies no end value.
+    marker.ResetValue();
+    EXPECT_FALSE(marker.IsPlaying());
+    Frame(20);
+    EXPECT_TRUE(m_Events.empty());
+    // After a reset PlayAnimation may start a play again, which raises both events.
+    marker.PlayAnimation();
+    Frame(12);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "end"}));
 }
 
 TEST_F(Animations, ReversedPlayIsTheForwardPlayBackwardsInTime)
@@ -322,6 +384,21 @@
     EXPECT_FLOAT_EQ(Y(), 100.0f);
 }
 
+TEST_F(Animations, MarkerMeasuresItsMiddleFromTheEndOfItsDelay)
+{
+    auto& marker = m_Node->AddComponent<SizeTransitionAnimation>();
+    marker.m_Delay = 0.5f;
+    marker.Initialization(true, false);
+    // The first step of 0.1 shows six frames after the start, so nine frames reach 0.4. Measured
+    // from the call, 0.9 s would have passed and the middle would already be out.
+    Frame(9);
+    EXPECT_TRUE(m_Events.empty());
+    Frame(2);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle"}));
+    Frame(10);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "end"}));
+}
+
 TEST_F(Animations, ReinitializingARunningLoopLeavesOnePlayThatStopStops)
 {
     auto& move = Add<MoveYAnimation>();
@@ -345,6 +422,22 @@
     Frame(12);
     move.PlayAnimation();
     EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(Animations, ReinitializingAMarkerAfterItsMiddleAnnouncesAWholeNewPlay)
+{
+    auto& marker = m_Node->AddComponent<SizeTransitionAnimation>();
+    marker.Initialization(true, false);
+    Frame(5);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle"}));
+    marker.Initialization(true, false);
+    Frame(3);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle"}));
+    // The new play is at 0.6. The old one would be at 1.1 by now and would have raised the end.
+    Frame(2);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "middle"}));
+    Frame(10);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"middle", "middle", "end"}));
 }
 
 TEST_F(Animations, PressEffectsMoveTheFaceOncePerPressAndLocksReleaseIt)
